When an installation record is read or merged, a stored value that cannot be used is passed over in silence. A boolean setting with a word that is neither yes nor no, a proxy password that is not valid Base64, and a product's component list that is not a list literal leave no trace among the record's read problems. Whoever reads the log cannot tell why a stored choice had no effect or why a product shows no components. We want such values reported there by file, section and key, without repeating the value. What is loaded must not change.

At present `read_config_file` with a path calls `load` and turns the outcome into a boolean. A record whose lines all have the right shape therefore counts as read, whatever its values say. The rest of the class treats a bad value as absent: a boolean key with another word leaves its option alone, so does a proxy password that is not valid Base64, and a `components` value that is not a list literal yields an empty list. That leniency is sensible, but nobody is told about it, although `read_problems_` exists to collect what could not be read.

Take a record at /opt/app/record.ini with `local_install = maybe` under `[Settings]`. Today `read_config_file` returns true and no problem line mentions the key, because the line itself is perfectly good INI. With the new check it still returns true, and `read_problems_` gains "/opt/app/record.ini: [Settings] local_install: not a yes/no word; the value is ignored". Similarly, `components = 'Help'` in a `[devices]` section lacks the brackets of a list literal. Today it passes unremarked, and afterwards it gives a line ending in "not a list of quoted titles; read as an empty list".

I want one place that decides whether a value is usable, and it has to agree with the code that uses the value. So `unusable_value_reason` calls the same `parse_config_bool` and `decode_base64` that the record's look-ups rely on, and `parse_list_literal`, which returns none for a text that is not a list. `read_list_literal` would not do here, since it gives an empty list both for "[]" and for damage. The text "None" is the record's way of saying that there is no value, so it is accepted for every key before anything else is tested.

The check could sit in the getters instead, where the value is actually dropped. However, `get_config_data`, `get_config_bool` and `get_components` are const, and pages call some of them while they are being built, so they could not add to `read_problems_` as they stand and would repeat themselves on every call. Checking inside `load` is also tempting, but the UI test configuration is read through this class too, and its sections are not product sections. Checking straight after `load` in `read_config_file` looks at each loaded record once and keeps the rules for records apart from that configuration.

The merge needs the same check, because a record already in the installation can hold product sections that the one read at start-up lacks. I place the call after the two `continue` lines for sections already held and for pruned sections. Only sections that are really taken over are examined, so merging the record that was read at start-up does not report its values a second time. A bad `proxy_pass` in a section taken over is reported as ignored, which is true there as well, since the merge skips that key anyway.

The problem line names the path, section and key but leaves the value out. For the proxy password that is the only acceptable choice, as the options record says it is never logged. For the other keys it keeps the log line short, because a single line of the file may be as long as a megabyte. There is no line number either, since `IniFile` keeps entries without their positions. The section and key are enough to find the entry.

The results stay as they are: `read_config_file` is still true for a whole or a partial read and false otherwise, and the merge adds the same sections. What a caller can notice is additional text in `read_problems()`. The front-ends probably just write those lines to the log, but it still has to be checked that the problems found during a merge are logged after the merge and not only at start-up.

A test should load a record with one bad value of each of the three sorts and expect exactly three problem lines, none containing the stored value, with the options unchanged. It should also pin that "None", an empty list "[]" and an ordinary boolean word produce no line. For the merge, one case should take over a section with a damaged list and expect a single report, and another should merge the same file that was just read and expect no further report.

@@ -34,6 +34,33 @@
   std::size_t data_end = text.size();
   while (data_end > 0 && text.size() - data_end < 2 && text[data_end - 1] == '=') --data_end;
   return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(data_end), is_base64_alphabet);
+}
+
+// Why a stored value cannot be used as what its key holds; none when it can be,
+// when it is "None" (no value), or when the key takes any text.
+std::optional<std::string> unusable_value_reason(const std::string& section, const std::string& key,
+                                                 const std::string& value) {
+  if (value == "None") return std::nullopt;
+  if (section != SECTION) {
+    if (key == "components" && !parse_list_literal(value))
+      return "not a list of quoted titles; read as an empty list";
+    return std::nullopt;
+  }
+  if (is_boolean_key(key) && !parse_config_bool(value))
+    return "not a yes/no word; the value is ignored";
+  if (key == "proxy_pass" && !decode_base64(value))
+    return "not valid Base64; the value is ignored";
+  return std::nullopt;
+}
+
+// Adds a "path: [section] key: why" line for each value of the section that cannot
+// be used. The value itself is left out: it may be the password, or very long.
+void note_unusable_values(const std::string& path, const IniFile::Section& section,
+                          std::vector<std::string>& problems) {
+  for (const auto& [key, value] : section.entries) {
+    if (auto why = unusable_value_reason(section.name, key, value))
+      problems.push_back(path + ": [" + section.name + "] " + key + ": " + *why);
+  }
 }
 
 }  // namespace
@@ -94,7 +121,10 @@
 bool InstallationConfigData::read_config_file(const std::optional<std::string>& path) {
   if (!path) return update_options_with_config_data(join_install_path(platform, options.exe_dir, INI_FILE));
   const LoadOutcome outcome = load(*path, data);
-  return outcome == LoadOutcome::read || outcome == LoadOutcome::partial;
+  if (outcome != LoadOutcome::read && outcome != LoadOutcome::partial) return false;
+  // The look-ups treat a value they cannot use as absent; say so once, here.
+  for (const auto& s : data.sections()) note_unusable_values(*path, s, read_problems_);
+  return true;
 }
 
 bool InstallationConfigData::read_test_config_file(const std::string& path) {
@@ -292,6 +322,9 @@
     if (data.has_section(s.name)) continue;
     // The record being merged is usually the one read at start-up.
     if (pruned_.count(s.name)) continue;
+    // Only sections taken over are checked, so that merging the record read at
+    // start-up does not report its values again.
+    note_unusable_values(path, s, read_problems_);
     data.add_section(s.name);
     for (const auto& [key, value] : s.entries) {
       if (key == "proxy_pass") continue;
